The score file tests prepare files and directories, but several of these preparation steps go unchecked or give no reason when they fail. A file that was never written can let a case pass that tested nothing, and a leftover file makes a later check blame the score writer. When a test file cannot be written, removed or made ready, the test should fail there and say which path was involved, with the system's reason where there is one. The failed-write test should also confirm that nothing is left inside the blocking directory and that a missing folder is not created.

The cases in these tests share one path, `zunbo.scr`, and each case starts by putting bytes there or clearing what was there. The checks that follow rest entirely on that preparation, yet the present lines call `write_file_bytes`, `std::remove` and `rmdir` as bare statements. `write_file_bytes` returns void, so a caller learns nothing from it directly. The other two return a status that is ignored.

The worst outcome is a case that passes without testing anything. The reading test expects 0 for `missing.scr`, so a missing file and a file without a valid record give the same result. If a case expects 0 and its file was never created, `read_score_file` returns 0 for the wrong reason and the case is green.

The other outcome is a misleading failure. Take the case named "longer", which writes 0x10, 0x00, 0x7F and expects 16. If that write does not happen, the reader gets whatever an earlier case left at the path, or no file at all. The message then compares some other number with 16 and points at the reader, although the reader did its job. With the new lines the same situation stops at `put_file`, whose message names the path and shows both the bytes found and the bytes wanted.

I want the check in one place, so I add `put_file` to the fixture. It writes the file, asks `file_exists` whether it is there, and then compares `read_file_bytes` with the requested bytes. The existence check is separate because an empty byte list needs it: reading a missing file back probably also gives an empty vector, and a comparison alone would then accept a file that was never created. The comparison handles the opposite problem, a file that exists but still holds the bytes of the previous case.

The helper returns `::testing::AssertionResult` rather than making its own assertions. An `ASSERT_` macro inside a void helper only leaves the helper, so the test would carry on with a broken setup. With a returned result the caller writes `ASSERT_TRUE(put_file(...)) << c.name`, the test itself stops, and the failure carries the line of the case and its name, as the neighbouring checks already do. Stopping the whole loop is reasonable here, because a folder that refuses one write is unlikely to accept the next, and later results would only add noise.

Removal needs slightly different treatment. In the replacement test `std::remove` runs before every case, and a case may well start with no file at that path. The same holds for `zunbo.scr.tmp` at the end of each case, since that file is only written when `old_temp` is not empty. Asserting that `std::remove` returns 0 would therefore fail in perfectly normal runs. `clear_file` accepts either a successful removal or `ENOENT`, because both mean the name is free, and treats any other error as a setup failure.

A concrete example shows why the cleanup at the end matters. Suppose `zunbo.scr.tmp` cannot be removed after one case, and the next case has an empty `old_temp`. Today the next listing holds both `zunbo.scr` and `zunbo.scr.tmp` while only the first is expected, which looks exactly like a writer that forgot its own temp file. With `clear_file` the test stops at the removal, and the message reads "setup: cannot remove", then the path and the text from `std::strerror`. I copy `errno` into a local before building the message, because the string work could overwrite it.

I start these messages with "setup:" so that someone reading a failed run can tell a full disk or a permission problem from a fault in the score file code. This is also why I keep the existing checks on `write_score_file` and on the file contents as they are. They already name their case, and they describe the behaviour under test rather than the preparation.

The test for failed writes has the same weakness in a smaller form. Its `mkdir` is asserted, but a failure only shows that the result is not 0, without the reason. I keep the assertion and add the path and the `errno` text. The two calls that expect a result of 0 also get a short description each, so a failure says whether the directory in the way or the missing folder was the situation.

The `rmdir` there deserves more than a reason, because its result is useful evidence. The listing before it shows only the names beside the directory, so a file left inside `zunbo.scr` would go unnoticed. `rmdir` refuses a directory that is not empty, and checking for 0 therefore confirms that the writer put nothing inside. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the missing-folder call still runs if the removal fails, just as it does today.

After the call with "no such folder" in its path, the present test checks only that the result is 0. The test's name promises that nothing is left behind, so I compare the folder's listing with an empty list. Once the directory has been removed, a correct writer leaves the folder empty, while one that created the missing folder or dropped a temp file in the parent would show up by name. The writer is very probably already right about this, since a writer that fails for lack of a folder has no reason to create it.

Nothing else in the program has to change. `file_exists`, `read_file_bytes` and `write_file_bytes` all come from the test support header, and the only new includes are `<cerrno>` and `<cstring>`. The score values, expected bytes and expected results stay as they are in the places I touch. What remains to confirm is a full run of these tests, in particular the `rmdir` check and the final listing, because those two make demands on the writer that were not made before.

@@ -1,7 +1,9 @@
 // The score file: 2 bytes little-endian, read leniently, replaced whole.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,36 @@
 protected:
     std::string folder = make_temp_dir();
     std::string path(const char* name) const { return folder + "/" + name; }
+
+    // The two helpers below prepare a case. Their messages start with "setup:", so that a full disk
+    // or a missing permission isn't taken for a fault of the score file code.
+
+    // Writes the file and reads it back. A file that was never created must not pass for an empty
+    // one, nor the bytes of the case before for the new ones.
+    ::testing::AssertionResult put_file(const char* name, const std::vector<uint8_t>& bytes) const
+    {
+        const std::string file = path(name);
+        write_file_bytes(file, bytes);
+        if (!file_exists(file))
+            return ::testing::AssertionFailure() << "setup: " << file << " was not created";
+        const std::vector<uint8_t> held = read_file_bytes(file);
+        if (held != bytes)
+            return ::testing::AssertionFailure()
+                   << "setup: " << file << " holds " << ::testing::PrintToString(held)
+                   << " instead of " << ::testing::PrintToString(bytes);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes sure that no file has this name. One that was never there is no failure.
+    ::testing::AssertionResult clear_file(const char* name) const
+    {
+        const std::string file = path(name);
+        if (std::remove(file.c_str()) == 0 || errno == ENOENT)
+            return ::testing::AssertionSuccess();
+        const int error = errno;  // building the message may change errno
+        return ::testing::AssertionFailure()
+               << "setup: cannot remove " << file << ": " << std::strerror(error);
+    }
 };
 
 TEST_F(ZunboScoreFile, Reading)
@@ -37,7 +69,7 @@
         {"longer", {0x10, 0x00, 0x7F}, 16},
     };
     for (const auto& c : cases) {
-        write_file_bytes(path("zunbo.scr"), c.bytes);
+        ASSERT_TRUE(put_file("zunbo.scr", c.bytes)) << c.name;
         EXPECT_EQ(read_score_file(path("zunbo.scr").c_str()), c.record) << c.name;
     }
     EXPECT_EQ(read_score_file(path("missing.scr").c_str()), 0);
@@ -60,11 +92,13 @@
     };
     for (const auto& c : cases) {
         // An empty old_file stands for no file at all, not for a file of length 0.
-        std::remove(path("zunbo.scr").c_str());
-        if (!c.old_file.empty())
-            write_file_bytes(path("zunbo.scr"), c.old_file);
-        if (!c.old_temp.empty())
-            write_file_bytes(path("zunbo.scr.tmp"), c.old_temp);
+        ASSERT_TRUE(clear_file("zunbo.scr")) << c.name;
+        if (!c.old_file.empty()) {
+            ASSERT_TRUE(put_file("zunbo.scr", c.old_file)) << c.name;
+        }
+        if (!c.old_temp.empty()) {
+            ASSERT_TRUE(put_file("zunbo.scr.tmp", c.old_temp)) << c.name;
+        }
         EXPECT_EQ(write_score_file(path("zunbo.scr").c_str(), c.score), 1) << c.name;
         EXPECT_EQ(read_file_bytes(path("zunbo.scr")), c.bytes) << c.name;
         // The listing has to match exactly, so a temp file left by the writer itself would fail
@@ -75,7 +109,8 @@
             EXPECT_EQ(read_file_bytes(path("zunbo.scr.tmp")), c.old_temp) << c.name;
         }
         EXPECT_EQ(folder_entries(folder), left) << c.name;
-        std::remove(path("zunbo.scr.tmp").c_str());
+        // A temp file that stayed would make the next case's listing blame the writer.
+        ASSERT_TRUE(clear_file("zunbo.scr.tmp")) << c.name;
     }
 }
 
@@ -96,7 +131,7 @@
         {"a negative record in the file", {0xFE, 0xFF}, -5, {0xFE, 0xFF}},
     };
     for (const auto& c : cases) {
-        write_file_bytes(path("zunbo.scr"), c.file);
+        ASSERT_TRUE(put_file("zunbo.scr", c.file)) << c.name;
         // The result is 1 even when the better record stays and the new score isn't stored.
         EXPECT_EQ(write_score_file(path("zunbo.scr").c_str(), c.score), 1) << c.name;
         EXPECT_EQ(read_file_bytes(path("zunbo.scr")), c.saved) << c.name;
@@ -105,12 +140,19 @@
 
 TEST_F(ZunboScoreFile, FailedWriteLeavesNothingBehind)
 {
-    ASSERT_EQ(mkdir(path("zunbo.scr").c_str(), 0755), 0);  // cannot be replaced by a file
-    EXPECT_EQ(write_score_file(path("zunbo.scr").c_str(), 5), 0);
+    const std::string blocker = path("zunbo.scr");  // a directory, cannot be replaced by a file
+    ASSERT_EQ(mkdir(blocker.c_str(), 0755), 0)
+        << "setup: cannot make " << blocker << ": " << std::strerror(errno);
+    EXPECT_EQ(write_score_file(blocker.c_str(), 5), 0) << "a directory is in the way";
     // The directory is still there and no temp file lies beside it.
     EXPECT_EQ(folder_entries(folder), std::vector<std::string>{"zunbo.scr"});
-    rmdir(path("zunbo.scr").c_str());
-    EXPECT_EQ(write_score_file(path("no such folder/zunbo.scr").c_str(), 5), 0);
+    // Only an empty directory can be removed, so this also shows that nothing was left inside it.
+    EXPECT_EQ(rmdir(blocker.c_str()), 0)
+        << "cannot remove " << blocker << ": " << std::strerror(errno);
+    EXPECT_EQ(write_score_file(path("no such folder/zunbo.scr").c_str(), 5), 0)
+        << "the folder is missing";
+    // The writer didn't make the missing folder, nor leave a temp file where it would be.
+    EXPECT_EQ(folder_entries(folder), std::vector<std::string>{});
 }
 
 }  // namespace
